The test for text files in the outside-input checks does too much by hand. It checks a reader's result and its error string twice, once in the loop over files and once for the stream. The stream check also sits inside the file test, whose name does not mention it. The temporary folder is only removed on the last line, so an exception before that line leaves it on disk. Please have the result and error comparison written once, the stream check run as its own test, and the folder removed however the test ends. All present expectations must stay.

The file test carries three jobs in one body. It builds a folder under the temporary directory, it compares `engine::readTextFile` with a table of cases, and then it feeds an oversized `std::istringstream` to `engine::readTextStream`. The last job needs no folder at all. It is there although it uses nothing that the body sets up before it, and the test name `TextFilesAreRegularAndBounded` gives no hint of it. A failure in the stream reader is therefore reported as a failure of the file test.

The comparison itself is duplicated. Both readers return an optional string and put the reason for a refusal in an error string that the caller supplies. The loop declares such a string, compares the return value, then compares the error. The stream part does the same three things again with other arguments. The comment about keeping the string fresh stands only in the loop, although the rule matters equally for any read that is added later.

The cleanup is the one place where the structure has a practical cost. `fs::remove_all(dir)` is the last statement, so it runs only if everything above it returns normally. If a reader or a filesystem call throws, GoogleTest by default catches the exception outside the body and the folder stays behind. Because the folder name contains the process id, a later run will probably use another name and not tidy up the old one.

For the folder I want an object whose destructor does the removal, because stack unwinding then covers the early exits as well as the normal one. A GoogleTest fixture would be the other obvious choice, but the tests here use `TEST` with the suite name `OutsideInput`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force a second suite name for a single test. A small `TempFolder` struct keeps the suite as it is, and `dir` can remain as a reference to its path, so the lines that write `ten.txt` and `eleven.txt` need no change.

The destructor needs some care. The present `fs::remove_all(dir)` throws when the removal fails, which makes the test fail. Throwing from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed cleanup is then still a test failure, with the path and the system message. Copying has to be forbidden too, since two objects with the same path would both try to delete it. Two separately constructed objects in one process would share that path as well, which is acceptable while a single test uses one.

For the comparison, the readers differ only in how they are called: one takes a path and the other takes a stream. I therefore let `expectRead` accept a callable that receives the error string, and let each caller bind its own source and limit in a lambda. Overloads for a path and for a stream would bring back the same pair of `EXPECT_EQ` lines, which is what I want to remove. The helper declares the error string itself, so each call starts with an empty one and the comment about leaking messages applies to both readers.

Two inputs show that the expectations hold. For `missing.txt` the loop today expects `std::nullopt` and the error "no such file", with a limit of 10, and the helper receives exactly those two values from the same table row. For the stream, 3 * 16384 gives 49152 bytes against a limit of 16384. Today the test expects `std::nullopt` and "larger than 16384 bytes", and the separate stream test expects the same pair from the same call.

What does change is how a failure reads. The reported line will be inside `expectRead` and not at the call, so the message has to identify the input. The loop passes the path as a string, which prints without the quotation marks that streaming an `fs::path` adds. The stream check, which has no such text today, gets a short description with its size. The suite also gains one test name, `TextStreamsAreBounded`, which can be selected without touching the filesystem.

No new cases are needed, since the purpose is to state the existing ones once. The things to preserve are the limits, the expected texts and the comparison of both results for each read. The header comment already says that the stream checks stand alone, which becomes literally true, and I extend its last sentence to point to the shared comparison. The only new include is `<system_error>`, for `std::error_code`.

@@ -2,7 +2,7 @@
  * Checks how the engine's input helpers treat numbers, control bytes, files and streams from
  * outside. The number and file tests run tables of cases, while the escaping and stream checks
  * stand alone. Refused input comes back as nullopt, and the two readers also put the reason in an
- * error string.
+ * error string, so expectRead compares both results for either reader.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/outside_input.h"
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the files of one test, removed with the object, so a test that stops early leaves
+// nothing behind.
+struct TempFolder {
+    // The process id keeps test processes running at once out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("twinpath-outside-input-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Calls `read` with an error string and checks both the text it returns and that string. The
+// string is fresh for each call, so no earlier message can leak into a later comparison.
+template <typename Read>
+void expectRead(const Read& read, const std::optional<std::string>& text, const std::string& error,
+                const std::string& source) {
+    std::string actualError;
+    EXPECT_EQ(read(actualError), text) << source;
+    EXPECT_EQ(actualError, error) << source;
+}
 
 TEST(OutsideInput, WholeNumbersArePlainDigitsUpToTheirBound) {
     constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
@@ -50,9 +77,8 @@
 }
 
 TEST(OutsideInput, TextFilesAreRegularAndBounded) {
-    // The process id keeps test processes running at once out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("twinpath-outside-input-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "ten.txt") << "0123456789";
     std::ofstream(dir / "eleven.txt") << "0123456789A";
     struct Case { fs::path path; std::optional<std::string> text; std::string error; };
@@ -64,17 +90,16 @@
         {dir / "missing.txt", std::nullopt, "no such file"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so no earlier message can leak into a later comparison.
-        std::string error;
-        EXPECT_EQ(engine::readTextFile(c.path.string(), error, 10), c.text) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        const std::string path = c.path.string();
+        expectRead([&](std::string& error) { return engine::readTextFile(path, error, 10); }, c.text, c.error, path);
     }
+}
+
+TEST(OutsideInput, TextStreamsAreBounded) {
     // 49152 bytes, three times the limit: the result must be a refusal, not the first 16384 bytes.
     std::istringstream endless(std::string(3 * 16384, 'x'));
-    std::string error;
-    EXPECT_EQ(engine::readTextStream(endless, error, 16384), std::nullopt);
-    EXPECT_EQ(error, "larger than 16384 bytes");
-    fs::remove_all(dir);
+    expectRead([&](std::string& error) { return engine::readTextStream(endless, error, 16384); }, std::nullopt,
+               "larger than 16384 bytes", "a stream of 49152 bytes");
 }
 
 } // namespace
